The editing tests do not cover what becomes of an edit that is still pending when CheckBrowseMode or Delete is called. CheckBrowseMode should post a changed record and cancel an untouched one, and Delete should cancel the pending edit before it removes the record. A mix-up here would store unwanted values or lose wanted ones without any test noticing. Please cover both calls, including whether the edit ended in a post or a cancel. The required-field refusal should also show that the cleared value stays in the record being edited and that no post completes.

The gap concerns edits that end without the caller saying Post or Cancel. TDataSet documents two such cases. CheckBrowseMode posts a pending edit when the record is modified and cancels it otherwise, and Delete cancels a pending edit first, so that the record is deleted as stored. Neither rule has a test here, although both decide whether typed values reach the table.

The required-field case in Refusals comes close to the subject but stops early. After the refused Post it checks that the state is still dsEdit, then it cancels and checks that Nr reads 1. That shows where the data set ends up. It does not show that the cleared Nr is still in the buffer between the refusal and the Cancel, and it does not show how the edit was reported to handlers.

Field values alone are a weak witness for these rules. If an untouched record were posted instead of cancelled, the same values would be written back and each field would read as before. The difference matters to an application that reacts to AfterPost, so the tests need to know which way the edit ended. I therefore want a count of completed posts and a count of completed cancels.

Probe already overrides internal steps, so adding counters there is the obvious alternative. I prefer the public AfterPost and AfterCancel events. They are what an application sees, they are documented for Post and Cancel, and they work on a plain TMemoryDataSet. Probe is about where the cursor stands, and mixing a second concern into it would make both harder to read. AfterPost is also better than BeforePost for this purpose, because a refused post may well announce itself before it fails.

A small class, Endings, takes a data set and installs the two handlers. The handlers capture the Endings object, which is declared after the data set and so is destroyed before it. To avoid leaving handlers that point at a dead object, the destructor sets both events back to nullptr. Copying is deleted for the same reason, since a copy would never be counted into. Each test creates its Endings after MakeReceipts, so any posts that the helper may use to fill the table do not enter the counts.

For CheckBrowseMode I take two records and start on the first. Edit followed directly by CheckBrowseMode must give dsBrowse, 0 posts and 1 cancel, with Modified false before the call. Then Edit, with Name set to "changed", makes Modified true, and CheckBrowseMode must give 1 post while the cancels stay at 1. A third call with no edit pending must leave both counts at 1. Finally the data set is closed and opened again, and Name must read "changed", which shows that the value reached the stored record and not just the buffer.

For Delete I take three records, move to record 2, start an edit and change Name. Delete must then report 0 posts and 1 cancel, leave the state at dsBrowse and make record 3 current, and the remaining Nr values must be 1 and 3. If the pending edit were posted first, the list of numbers would come out the same, so only the counts would expose it. If Delete merely cancelled the edit and stopped there, record 2 would still be in the list.

In Refusals the Endings object is created after the read-only checks, just before the edit with the cleared Nr. With the present checks, a data set that restored Nr on the refusal but stayed in dsEdit would pass. With the new ones, Nr must be null and posts must be 0 after the refused Post, and the Cancel that follows must bring cancels to 1. The existing checks on the message, on the state and on Nr afterwards stay in place.

I leave moving off a record during an edit out of this. Next and Prior probably go through CheckBrowseMode, but that still has to be checked, and calling CheckBrowseMode directly tests the rule itself without resting on that assumption. I also avoid asserting how the cancel and delete events are ordered among themselves, because the counts already separate the right outcome from the wrong ones.

The comment that summarises what the plain data set tests cover speaks of discarded edits. That becomes too narrow once one of them shows an edit being posted by CheckBrowseMode, so it should speak of how a pending edit ends. No new header is needed, because the handlers are plain lambdas assigned to events that TDataSet already declares.

@@ -16,8 +16,8 @@
 // Nr values from first to last; the walk moves the current record, so it remembers the place in a
 // bookmark and returns there. Probe overrides the internal steps of the in-memory data set to note
 // whether the cursor had been put on the visible record before an edit, post or delete. The other
-// tests use the plain data set and cover positions, refusals, discarded edits and changes made
-// through a second cursor.
+// tests use the plain data set and cover positions, refusals, how a pending edit ends and changes
+// made through a second cursor.
 std::vector<int> AllNr(TDataSet& ds) {
   std::vector<int> out;
   TBookmark b = ds.GetBookmark();
@@ -27,6 +27,28 @@
   if (!b.empty()) ds.GotoBookmark(b);
   return out;
 }
+
+// Counts how the edits of a data set end, from its AfterPost and AfterCancel events. A refused
+// post counts as neither. The handlers are taken off again when the counter goes away.
+class Endings {
+ public:
+  explicit Endings(TDataSet& ds) : ds_(ds) {
+    ds_.AfterPost = [this](TDataSet*) { ++posts; };
+    ds_.AfterCancel = [this](TDataSet*) { ++cancels; };
+  }
+  ~Endings() {
+    ds_.AfterPost = nullptr;
+    ds_.AfterCancel = nullptr;
+  }
+  Endings(const Endings&) = delete;
+  Endings& operator=(const Endings&) = delete;
+
+  int posts = 0;
+  int cancels = 0;
+
+ private:
+  TDataSet& ds_;
+};
 
 // A data set whose cursor a test can move behind the framework's back, as
 // a lookup or a bookmark check inside a cursor would.
@@ -180,6 +202,7 @@
   ds.SetReadOnly(false);
 
   // A required field refuses the post and keeps the record being edited.
+  Endings endings(ds);
   ds.Edit();
   ds.FieldByName("Nr")->Clear();
   try {
@@ -189,7 +212,10 @@
     EXPECT_STREQ(e.what(), "Field 'Nr' must have a value");
   }
   EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_TRUE(ds.FieldByName("Nr")->IsNull());
+  EXPECT_EQ(endings.posts, 0);
   ds.Cancel();
+  EXPECT_EQ(endings.cancels, 1);
   EXPECT_EQ(Nr(ds), 1);
 
   ds.Close();
@@ -211,6 +237,47 @@
   ds.Open();
   EXPECT_EQ(ds.FieldByName("Name")->AsString(), "N1");
   EXPECT_EQ(ds.RecordCount(), 2);
+}
+
+TEST(Editing, CheckBrowseModePostsOnlyAChangedRecord) {
+  TMemoryDataSet ds;
+  MakeReceipts(ds, 2);
+  Endings endings(ds);
+  ds.Edit();
+  EXPECT_FALSE(ds.Modified());
+  ds.CheckBrowseMode();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(endings.posts, 0);
+  EXPECT_EQ(endings.cancels, 1);
+
+  ds.Edit();
+  ds.FieldByName("Name")->SetAsString("changed");
+  EXPECT_TRUE(ds.Modified());
+  ds.CheckBrowseMode();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  // Nothing is pending any more, so a further call ends nothing.
+  ds.CheckBrowseMode();
+  EXPECT_EQ(endings.posts, 1);
+  EXPECT_EQ(endings.cancels, 1);
+  ds.Close();
+  ds.Open();
+  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "changed");
+}
+
+TEST(Editing, DeleteCancelsAPendingEditFirst) {
+  TMemoryDataSet ds;
+  MakeReceipts(ds, 3);
+  ds.Next();  // on 2
+  Endings endings(ds);
+  ds.Edit();
+  ds.FieldByName("Name")->SetAsString("changed");
+  ds.Delete();
+  // The numbers left would be the same after a post; the counts tell the two apart.
+  EXPECT_EQ(endings.posts, 0);
+  EXPECT_EQ(endings.cancels, 1);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Nr(ds), 3);
+  EXPECT_EQ(AllNr(ds), (std::vector<int>{1, 3}));
 }
 
 TEST(Editing, EditStartsFromTheStoredRecord) {
